When the update queue cannot be polled and the poll fails at once, the listening thread immediately polls again. For as long as the outage lasts, it keeps a core busy, floods the log with the same line and hammers the queue service. Listening should wait a little after a failed poll, longer as failures continue but never more than about a second, and return to full speed once a poll works. Stopping must cut such a wait short. A broadcast whose "updated_at" cannot be read is not a failed poll and must not delay the updates behind it. Failures stay logged as today.

ListenForUpdatesLoop locks the weak pointer, checks the stop signal, runs listenForSecretUpdates and logs any error, then goes straight round again. The comment in the loop gives the reason for having no pause: the poll itself waits for messages. That holds for a poll that works, because an empty queue makes the poll wait for about a second. It does not hold for a poll that fails, since nothing makes a failure take any time.

So if PollForSecret returns an error at once, for example because a connection is refused, the loop becomes a busy loop. Each turn costs one request and one "Failed to listen for secret update" line, and the only brake is how long the failure itself takes. The thread recovers when the queue does, but until then it uses CPU and log space for nothing, and it puts extra load on a service that is already in trouble.

I want a pause after a failed poll that starts small and grows. A fixed pause is a poor fit: a short one still produces a steady stream of requests and log lines in a long outage, and a long one penalises a single dropped request. I start at 10 ms and double up to 1000 ms. One isolated failure then costs almost nothing, while a lasting outage settles at about one attempt per second, which is close to the pace of an idle queue.

Take a queue whose polls all fail instantly. Under the present lines the second poll follows the first with no delay, and so does every later one. Under the new lines the pauses are 10, 20, 40, 80, 160, 320 and 640 ms, and then 1000 ms each time. The ninth poll therefore starts about 2.27 s after the first, and from there the log gains roughly one line per second.

The pause has to end when listening is stopped. A plain sleep would keep the thread alive for up to a second after StopListeningForUpdates, so I wait on stopListeningForUpdates_ itself with a timeout. Signal::WaitFor returns as soon as the signal is given, and the check at the top of the loop then returns. If the stop arrives while a poll is still running and that poll fails, the wait finds the signal already given and does not delay the end either.

Waiting on that signal means holding the manager during the pause, because the signal is its member. The alternative is to drop the shared pointer first and sleep without it, but then a stop could not wake the thread. A manager destroyed meanwhile would probably also have to wait in its destructor for the thread to finish sleeping. Holding the reference is what the loop already does during a poll, and the 1000 ms cap keeps the extra hold about as short as one poll. The comment above the loop speaks of one pass at a time, so it has to mention the pause as well.

Not every error from a pass means that the queue is failing. When a broadcast carries an "updated_at" that ParseInt64 rejects, listenForSecretUpdates returns that error too, although the poll itself worked. If the loop paused there, a run of bad broadcasts would hold up the good ones behind them by as much as a second each. The loop therefore needs to tell the two cases apart, and today it only receives an Error.

The error class already offers a way to do this. Error::Typed attaches an ErrorType that can be tested with HasType, so the parse failure can carry a type private to this code, and the function keeps returning a plain Error. Matching on the message text would be fragile, and kind() is no help because a failed poll may be a generic error as well. I leave the poll's own error untouched, so its kind and code remain those the queue gave it.

For an "updated_at" of "12x", the logged text is the same before and after: the usual prefix followed by the parser's message, parsing "12x": invalid syntax. The next poll also follows without a pause, as it does now. Such a pass resets the pause to 10 ms, because a broadcast that arrived proves that the queue answers. A pass that simply succeeds resets it too, whether or not it brought an update.

One borderline case remains. If the queue reports a message it cannot decode as an error from PollForSecret, the loop will treat that as a failed poll, since it has no way to know better. After a healthy period this costs 10 ms, which I find acceptable. Whether the queue actually behaves that way still has to be checked in its implementation.

The pause length belongs to the loop alone, so a small helper held as a local variable in ListenForUpdatesLoop is enough. Only the listening thread touches it, so it needs no lock, and the manager gains no new member. The logging call keeps its format and still runs once per failure, before the pause, so an operator sees the first error immediately. Callers that start listening, stop it and register callbacks do so exactly as before.

A test should use a queue whose polls fail at once and check that the number of polls over a short period stays small, then let polls succeed and check that an update still reaches its callback. A second test should stop the manager during a long pause and check that no further poll happens. A third should deliver several broadcasts with an unreadable "updated_at" followed by a good one, and check that the good one arrives without growing delays. The time limits should be generous, because the pauses run on the real clock.

@@ -1,4 +1,8 @@
-// Update listening: the listening thread, its passes, the callbacks and start/stop.
+// Update listening: the listening thread, its passes and the pauses after failed polls, the
+// callbacks and start/stop.
+#include <algorithm>
+#include <chrono>
+
 #include "closer/closer.h"
 #include "core/parse_int.h"
 #include "manager/manager.h"
@@ -6,6 +10,32 @@
 namespace brimhaven::manager {
 
 namespace {
+
+// The type of a pass's error when the poll worked but the "updated_at" it brought cannot be read.
+// The queue answers then, so the loop polls again without a pause.
+constexpr ErrorType kUnreadableUpdate{"UnreadableUpdate"};
+
+// The pause after a first failed poll, and the longest one. The longest is about what a poll
+// waits for a message, so a failing queue is asked about as often as an idle one.
+constexpr std::chrono::milliseconds kFirstPollPause{10};
+constexpr std::chrono::milliseconds kLongestPollPause{1000};
+
+// The pauses of one listening loop: each failed poll in a row doubles the next one, up to
+// kLongestPollPause. Used by the listening thread only.
+class PollPauses {
+ public:
+  // Waits out the pause that is due; returns early once `stop` is given.
+  void Wait(const closer::Signal& stop) {
+    const std::chrono::milliseconds pause = next_;
+    next_ = std::min(next_ * 2, kLongestPollPause);
+    stop.WaitFor(pause);
+  }
+  // A poll worked: the next failure starts with the first pause again.
+  void Reset() { next_ = kFirstPollPause; }
+
+ private:
+  std::chrono::milliseconds next_ = kFirstPollPause;
+};
 
 // Closes a pass's context on every way out of the pass.
 class CloseOnExit {
@@ -37,6 +67,7 @@
 Error Manager::StopListeningForUpdates() {
   std::lock_guard<std::mutex> lock(listen_lock_);
   ReplaceCache(std::make_shared<manager::cache>());
+  // Also ends a pause after a failed poll.
   stopListeningForUpdates_.Give();
   if (!queue_ || queue_deleted_) return Error();
   Error err = queue_->Delete();
@@ -55,15 +86,24 @@
   any_secret_callbacks_.push_back(std::move(callback));
 }
 
-// The listening thread holds the manager only for one pass at a time: a manager dropped without
-// a stop ends the loop at the next pass.
+// The listening thread holds the manager only for one pass at a time, with the pause that follows
+// a failed poll: a manager dropped without a stop ends the loop at the next pass. The pause needs
+// the manager, whose stop signal ends it.
 void Manager::ListenForUpdatesLoop(std::weak_ptr<Manager> manager) {
+  PollPauses pauses;
   while (true) {
     std::shared_ptr<Manager> m = manager.lock();
     if (!m || m->stopListeningForUpdates_.IsGiven()) return;
-    // No pause between passes: the poll itself waits for messages.
-    if (Error err = m->listenForSecretUpdates(); !err.ok()) {
+    const Error err = m->listenForSecretUpdates();
+    if (!err.ok()) {
       m->logger_->Errorf("Failed to listen for secret update. err: %s", {err});
+    }
+    if (err.ok() || err.HasType(kUnreadableUpdate)) {
+      // No pause after a poll that worked: the poll itself waits for messages.
+      pauses.Reset();
+    } else {
+      // A failed poll may return at once; without a pause the loop would spin.
+      pauses.Wait(m->stopListeningForUpdates_);
     }
   }
 }
@@ -72,6 +112,9 @@
 // waits for its poll's one result, even once the stop signal is given, so a poller thread of
 // its own would only add a hand-over. The context ends with the pass; a stop does not cancel it,
 // so the poll in progress finishes normally.
+//
+// A failed poll gives the poll's own error. An "updated_at" that cannot be read gives an error of
+// type kUnreadableUpdate with the parser's text, so that the loop can tell the two apart.
 Error Manager::listenForSecretUpdates() {
   auto ctx = std::make_shared<closer::Closer>();
   CloseOnExit close(*ctx);
@@ -84,7 +127,7 @@
   std::int64_t updatedAt = 0;
   if (!update.UpdatedAt.S.empty()) {
     auto parsed = ParseInt64(update.UpdatedAt.S);
-    if (!parsed.ok()) return parsed.error();
+    if (!parsed.ok()) return Error::Typed(kUnreadableUpdate, parsed.error().message());
     updatedAt = *parsed;
   }
   triggerSecretUpdateCallbacks(update.Name.S, updatedAt);
